Quads that lie wholly outside the screen are treated like any others today. They are batched and drawn, their vertices are uploaded, and large opaque ones use up the limited rectangles that spare the cameras work. Leave them out of the frame, including pieces that end up outside after cutting. A quad that crosses the edge should count as hidden when an opaque quad covers the part of it that shows. Opaque rectangles given to the renderer should stay inside the screen, and only the vertices of drawn quads should be uploaded. The picture must stay the same; draw call, triangle and hidden quad figures may change accordingly.

The canvas renderer knows the size of the screen when it prepares a frame, but it uses that size only to set the minimum area of an occluder, to test whether the screen is covered and to fold shades over the whole screen. FindHidden marks a quad as hidden when one later opaque quad contains its bounds, and it asks nothing about where those bounds are. A quad to the left of pixel 0 therefore goes through the same steps as one in the middle of the screen, and GL discards it only after its vertices have been uploaded and transformed.

Such quads are easy to produce. AddQuad clips only when it is given a clip rectangle, so a panel that slides in from the side, or a row that has moved past the edge without a mask above it, probably arrives here with bounds outside the screen. I still have to check whether some graphics filter themselves earlier, but the renderer is the right place for a rule that holds for every graphic.

The wasted vertices are the smaller part of the cost. FindHidden walks from the topmost quad down and puts opaque axis-aligned quads of at least HIDING_PIXELS into `hiding` until MAX_HIDING_RECTS is reached. An opaque quad off the screen takes one of those places and gives the cameras nothing, and it may push out a visible quad further down the order. If it is large enough, it also joins `occluders`, against which each remaining quad is tested.

Take a 1280 by 720 screen, where OCCLUDER_SHARE gives a minimum of 9216 pixels, and an opaque quad at x -300, y 100, 200 wide and 50 high. Its area is 10000, so today it becomes an occluder, takes a hiding place and yields the PixelRect {-300, 100, 200, 50}. Its right edge is at -100, so none of it shows. With the new rule it is marked hidden before FindHidden starts, and it appears in none of those lists.

I use the existing Overlap function against a rectangle of the screen. Its comparisons are strict, so a quad whose right edge is exactly at 0 is left out, which is correct because it covers no pixel centre on the screen. A quad that reaches even a fraction of a pixel inside is kept. For a turned quad, `bounds` is the box around it, so a box that misses the screen proves that the quad misses it too, and no separate case is needed.

The mark goes into the existing `hidden` vector instead of a second one. FoldShades takes that vector as its list of quads to skip, CutCovered leaves hidden quads alone, and the later steps already have to respect it. There is a small gain here as well: according to its header, FoldShades leaves a coloured shade to be drawn when certain sprites lie under it, and a sprite off the screen should not cause that. Marking before the fold takes such a sprite out of the question.

The count behind lastHiddenQuads needs some care, because it is documented as the quads left out because an opaque quad above hid them. LeaveOutOffScreen therefore does not touch `hiddenQuads`, and FindHidden skips quads that are already marked. A quad off the screen that used to be counted because an opaque quad beside it contained it is no longer counted, which fits the documented meaning better. The UI tests read this figure with a lower bound of three for a label's characters, and I expect those characters to be on the screen.

Quads that cross the edge need a better containment test. Suppose an opaque panel at x 1180, y 0, 400 wide and 300 high lies over a strip at x 1200, y 50, 500 wide and 40 high. Contains compares the strip's right edge, 1700, with the panel's, 1580, and answers false, although nothing of the strip shows beyond 1280. The new CoversShown first limits the inner edges to the screen, compares 1280 with 1580, and the strip is hidden. It replaces Contains, which would otherwise be left without a use.

I compare clamped edges directly and do not build a clipped UiRect for the test. A UiRect stores a position and a size, so its far edge is recomputed by an addition, and rounding can move that edge slightly past the screen and make the comparison fail. The same concern shapes ShownArea, which subtracts the overhang from the width and height. For a quad inside the screen the overhang is zero, so its area is the same product as before and a quad of exactly 1024 pixels still qualifies.

The two area limits should not be treated alike. For `hiding` I use the shown area, because each rectangle costs a scissored depth clear and only shown pixels repay it. For `occluders` I keep the whole area, because those rectangles also go to CoverScreen. If a background is made of opaque tiles that hang over the edge, judging a tile by its shown part could drop it from the list, and a screen that is covered today would be reported as uncovered. Keeping that limit as it is avoids this regression.

The rectangles handed to the renderer are clamped before they are rounded to whole pixels. For the panel above, the present lines give {1180, 0, 400, 300} and the new ones give {1180, 0, 100, 300}. The renderer probably limits the rectangles to its viewport already, so the picture should not depend on this, but the contract becomes simpler and coordinates far outside the screen no longer go through a conversion to int.

One pass before FindHidden is not enough, because CutCovered replaces a partly covered quad by the pieces that stay uncovered. When a quad crosses the edge and an opaque quad covers most of its visible part, one of those pieces can lie entirely outside. I therefore run the same function again directly after the cut and before FindPlain and MakeBatches, so that these pieces form no batch. CutCovered keeps `hidden` in step with `quads`, since the steps after it index both together.

Leaving a quad out of the index buffer does not remove it from the upload, because DrawAll sends all of `s.vertices`, hidden quads included. AppendQuad builds indices from the quad's position in that full list. GatherDrawn copies the four vertices of each batched quad into `drawnVertices` and numbers the indices from there, in batch order, so the index ranges that DrawBatches walks keep their sizes. The extra copy is one pass over the drawn quads and is simple compared with uploading vertices that no index uses. If no batch remains, DrawAll returns true after the atlas is synchronised, without touching the buffers.

A test should place an opaque image wholly outside the screen beside a visible one and expect the draw calls and overlay triangles of the visible one alone. A second case should put a strip across the right edge under an opaque panel, as in the example, and expect it in lastHiddenQuads. A third should compare the pixels of a screen whose opaque quads hang over all four edges with the same screen built from quads that end at the edges. The cover callback's rectangles are worth checking too: each should lie inside the screen.

@@ -66,8 +66,8 @@
 constexpr int LOOK_BACK_BATCHES = 8;
 constexpr std::size_t SEARCHED_BATCH_QUADS = 64;
 // Opaque quads smaller than this share of the screen are not used to hide other quads (each quad is
-// tested against every such occluder); those of at least this many pixels hide the cameras' pixels
-// under them (one scissored depth clear each), up to a number of them.
+// tested against every such occluder); those that show on at least this many pixels of the screen hide
+// the cameras' pixels under them (one scissored depth clear each), up to a number of them.
 constexpr float OCCLUDER_SHARE = 0.01f;
 constexpr float HIDING_PIXELS = 1024;
 constexpr std::size_t MAX_HIDING_RECTS = 64;
@@ -100,8 +100,10 @@
     bool prepared = false;
     std::vector<UiVertex> vertices;
     std::vector<UiQuadInfo> quads;
-    std::vector<bool> hidden;
+    std::vector<bool> hidden;  // not drawn: off the screen, under an opaque quad, or a folded shade
     std::vector<bool> plain;
+    // What is sent to GL: the vertices of the drawn quads, batch after batch, and their indices.
+    std::vector<UiVertex> drawnVertices;
     std::vector<std::uint32_t> indices;
     std::vector<Batch> batches;
     int hiddenQuads = 0;
@@ -181,9 +183,29 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
-bool Contains(const UiRect& outer, const UiRect& inner) {
-    return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
-           inner.yMax() <= outer.yMax();
+// Whether `outer` covers all that shows of `inner` on the screen. The edges are compared as they are:
+// a clipped UiRect would round its far edges.
+bool CoversShown(const UiRect& outer, const UiRect& inner, const UiRect& screen) {
+    return std::max(inner.xMin(), screen.xMin()) >= outer.xMin() &&
+           std::min(inner.xMax(), screen.xMax()) <= outer.xMax() &&
+           std::max(inner.yMin(), screen.yMin()) >= outer.yMin() &&
+           std::min(inner.yMax(), screen.yMax()) <= outer.yMax();
+}
+// The area of the part of `r` on the screen, which it must overlap; exactly width x height when all of
+// it shows.
+float ShownArea(const UiRect& r, const UiRect& screen) {
+    float width = r.width - std::max(screen.xMin() - r.xMin(), 0.0f) -
+                  std::max(r.xMax() - screen.xMax(), 0.0f);
+    float height = r.height - std::max(screen.yMin() - r.yMin(), 0.0f) -
+                   std::max(r.yMax() - screen.yMax(), 0.0f);
+    return width * height;
+}
+
+// Marks the quads wholly outside the screen as hidden. A turned quad's bounds are the box around it:
+// when the box is outside, so is the quad. They do not count as hidden by an opaque quad.
+void LeaveOutOffScreen(GpuState& s, const UiRect& screen) {
+    for (std::size_t i = 0; i < s.quads.size(); ++i)
+        if (!Overlap(s.quads[i].bounds, screen)) s.hidden[i] = true;
 }
 
 // Whether the rectangles together cover every pixel centre of the screen.
@@ -207,36 +229,40 @@
     return true;
 }
 
-// The quads no later opaque quad hides entirely; true when the opaque quads cover the whole screen.
-// The large opaque quads' whole pixels go to `opaqueRects` when given.
-bool FindHidden(GpuState& s, float width, float height, std::vector<PixelRect>* opaqueRects) {
-    const std::size_t n = s.quads.size();
-    s.hidden.assign(n, false);
+// Marks the quads of which a later opaque quad hides all that shows; true when the opaque quads cover
+// the whole screen. Quads marked before (those off the screen) are passed over: they hide nothing.
+// The large opaque quads' whole pixels on the screen go to `opaqueRects` when given.
+bool FindHidden(GpuState& s, const UiRect& screen, std::vector<PixelRect>* opaqueRects) {
     s.hiddenQuads = 0;
     std::vector<UiRect> occluders, hiding;
-    const float minArea = OCCLUDER_SHARE * width * height;
-    for (std::size_t i = n; i-- > 0;) {
+    const float minArea = OCCLUDER_SHARE * screen.width * screen.height;
+    for (std::size_t i = s.quads.size(); i-- > 0;) {
+        if (s.hidden[i]) continue;
         const UiQuadInfo& q = s.quads[i];
         bool covered = std::any_of(occluders.begin(), occluders.end(),
-                                   [&](const UiRect& o) { return Contains(o, q.bounds); });
+                                   [&](const UiRect& o) { return CoversShown(o, q.bounds, screen); });
         if (covered) {
             s.hidden[i] = true;
             ++s.hiddenQuads;
             continue;
         }
         if (!q.opaque || !q.axisAligned) continue;
-        float area = q.bounds.width * q.bounds.height;
-        if (area >= minArea) occluders.push_back(q.bounds);
-        if (area >= HIDING_PIXELS && hiding.size() < MAX_HIDING_RECTS) hiding.push_back(q.bounds);
+        // The whole area here: a tile of a covering background counts however little of it shows.
+        if (q.bounds.width * q.bounds.height >= minArea) occluders.push_back(q.bounds);
+        // But a depth clear is only worth the pixels that show.
+        if (hiding.size() < MAX_HIDING_RECTS && ShownArea(q.bounds, screen) >= HIDING_PIXELS)
+            hiding.push_back(q.bounds);
     }
     if (opaqueRects != nullptr)
         for (const UiRect& o : hiding) {
             // Only pixels the quad covers entirely: those it paints whatever the rasterizer's rules.
-            auto x0 = static_cast<int>(std::ceil(o.xMin())), y0 = static_cast<int>(std::ceil(o.yMin()));
-            auto x1 = static_cast<int>(std::floor(o.xMax())), y1 = static_cast<int>(std::floor(o.yMax()));
+            auto x0 = static_cast<int>(std::ceil(std::max(o.xMin(), screen.xMin())));
+            auto y0 = static_cast<int>(std::ceil(std::max(o.yMin(), screen.yMin())));
+            auto x1 = static_cast<int>(std::floor(std::min(o.xMax(), screen.xMax())));
+            auto y1 = static_cast<int>(std::floor(std::min(o.yMax(), screen.yMax())));
             if (x1 > x0 && y1 > y0) opaqueRects->push_back({x0, y0, x1 - x0, y1 - y0});
         }
-    return !occluders.empty() && CoverScreen(occluders, width, height);
+    return !occluders.empty() && CoverScreen(occluders, screen.width, screen.height);
 }
 
 // Which quads sample only the atlas's white texel (all four corners at `whiteUv`; a cut keeps them
@@ -309,7 +335,11 @@
         s.quads.insert(s.quads.end(), m->quads().begin(), m->quads().end());
     }
     s.prepared = true;
-    bool covered = FindHidden(s, static_cast<float>(width), static_cast<float>(height), opaqueRects);
+    const UiRect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    // First of all: what is off the screen must neither hide anything nor keep a shade from folding.
+    s.hidden.assign(s.quads.size(), false);
+    LeaveOutOffScreen(s, screen);
+    bool covered = FindHidden(s, screen, opaqueRects);
     // Before the cuts: a shade is found whole.
     if (screenTint != nullptr && s.foldShades) {
         UiShadeFold fold =
@@ -318,14 +348,25 @@
         s.foldedShades = fold.folded;
     }
     opaque_cuts::CutCovered(s.vertices, s.quads, s.hidden, HIDING_PIXELS);
+    // Again: of a quad across the screen's edge, the cuts may leave pieces that are wholly outside.
+    LeaveOutOffScreen(s, screen);
     FindPlain(s, atlas.WhiteFrame().uv.min());
     MakeBatches(s);
     return covered;
 }
 
-void AppendQuad(std::vector<std::uint32_t>& indices, std::uint32_t quad) {
-    std::uint32_t base = quad * 4;
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
+// Gathers the vertices and indices of the batches' quads, in the order they are drawn, so that nothing
+// of the quads left out is sent to GL.
+void GatherDrawn(GpuState& s) {
+    s.drawnVertices.clear();
+    s.indices.clear();
+    for (const Batch& b : s.batches)
+        for (std::uint32_t q : b.quads) {
+            auto base = static_cast<std::uint32_t>(s.drawnVertices.size());
+            const UiVertex* v = &s.vertices[static_cast<std::size_t>(q) * 4];
+            s.drawnVertices.insert(s.drawnVertices.end(), v, v + 4);
+            for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) s.indices.push_back(base + k);
+        }
 }
 
 void UseProgram(const Program& p, int width, int height) {
@@ -399,17 +440,17 @@
     // Glyphs added while building are in the atlas now; send them before drawing.
     SyncAtlas(s, GlyphAtlas::Shared());
 
-    s.indices.clear();
-    for (const Batch& b : s.batches)
-        for (std::uint32_t q : b.quads) AppendQuad(s.indices, q);
+    // Every quad may be off the screen, or folded away.
+    if (s.batches.empty()) return true;
+    GatherDrawn(s);
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(s.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(UiVertex)),
-                 s.vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.drawnVertices.size() * sizeof(UiVertex)),
+                 s.drawnVertices.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.indices.size() * sizeof(std::uint32_t)),
                  s.indices.data(), GL_STREAM_DRAW);
     if (overdrawView) {
